When a step in the PCM output tests goes wrong, the test should fail at that step. Today, preparing a PCM request ignores attributes that could not be set, so the reader may be asked for something else, and a refusal can then look correct for the wrong reason. A read that yields no sample before the end of the stream stops the decode without recording a failure, and the partial audio is still compared. A fatal assertion in one sample format also leaves the later formats unchecked. Report each of these where it happens, and keep checking the remaining formats after such an assertion.

The weakness sits in the helpers rather than in the expectations. `setPcm` and `readAllAudio` both carry on after something has gone wrong, so the test judges a situation different from the one it set up. The loop over the formats has the opposite problem, because it stops too early.

In `setPcm`, only `MFCreateMediaType` has its HRESULT checked. The two `SetGUID` calls and the two `SetUINT32` calls drop theirs. An attribute that was not stored looks the same as one that was deliberately left out, and the comment above the function says that an unset channel count or bit depth lets the reader choose. A failed setter therefore turns a specific request into a looser one, with no sign of it in the result.

Take `setPcm(reader, MFAudioFormat_PCM, 0, 12)` and suppose that storing the depth fails with `E_OUTOFMEMORY`. Under the present lines the reader receives plain PCM with no depth, probably accepts it at the default depth, and the caller sees `S_OK` for a 12-bit request. If storing the subtype fails instead, the reader gets a type without a subtype and probably refuses it. `UnsupportedSampleSizesAreRefused` could then be satisfied although the reader never judged the sample size. With each setter checked, the first example returns `E_OUTOFMEMORY` and `SetCurrentMediaType` is not called at all.

I return the setter's HRESULT in the same `if (HRESULT hr = ...; FAILED(hr)) return hr;` form that the function already uses for `MFCreateMediaType`. Asserting inside `setPcm` is not an option, because gtest's fatal assertions need a function that returns void, and this one has to hand the reader's exact code back. The result of `SetCurrentMediaType` still passes through unchanged, so callers can go on comparing it with a particular refusal code. The comment needs a sentence about the earlier steps, since the returned value can now also come from a setter.

`readAllAudio` has two quiet exits. A failed `ReadSample` is recorded by `EXPECT_EQ`, but the function still returns what it has gathered. A successful call that gives neither a sample nor the end flag simply breaks out, and nothing is recorded there. Suppose the first read delivers a sample and the second returns `S_OK` with a null sample and the flags value 0x100, which is `MF_SOURCE_READERF_STREAMTICK`. The caller gets an `AudioRead` with one entry in `times` and goes on to compare it with the whole ffmpeg decode. What it reports is most likely a size mismatch, which says nothing about the read that went wrong. Under the new lines the same input fails at once with "no sample before the end, at read 1".

Two neighbouring cases belong to the same loop. A sample that arrives together with `MF_SOURCE_READERF_ENDOFSTREAM` is currently thrown away, so I assert that there is none. A reader that sets `MF_SOURCE_READERF_ERROR` while returning `S_OK` is not noticed, so I assert that the bit is clear. If `GetSampleTime` or `GetSampleDuration` fails, the zero initial value is stored as if it were real, so those two checks become fatal as well. I expect a healthy decode to meet all of these, because a non-empty sample lost at the end would already leave the bytes short of ffmpeg's output.

To use fatal assertions, `readAllAudio` has to return void and fill an `AudioRead` passed by reference. A `complete` flag in the struct would also work, but each caller would have to remember to look at it, and the reason for the failure would be separated from the check. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a broken read is not compared any further. The loop also still cannot spin on empty reads, because each read either yields a sample or leaves the function.

Stricter assertions make the third problem more pressing. Inside the plain `for` loop, a fatal assertion returns from the whole test, so a failure in the "16-bit" case would hide the results of "24-bit" and "float". I turn the loop body into a lambda that takes a `Case`, and call it for each entry. A fatal assertion then returns from the lambda alone, and `SCOPED_TRACE(c.name)` still names the format. A parameterised test would isolate the cases too, but it would change the test names and move far more code for the same gain.

The lambda captures by reference, which also gives it `session_` and `path_` through the fixture. One limit remains. `runCommand` is declared to throw when its command fails, and an exception still leaves the whole test, which seems right when the ffmpeg tool itself does not work.

The expected formats, sizes and tolerances are not affected, so these tests should pass exactly where they pass today. What they should pin down is the cause of a failure: an attribute that could not be set shows its own HRESULT, an interrupted read shows its position, and the formats after a failed assertion still get their own verdict.

@@ -13,14 +13,20 @@
 
 // A zero channel count or bit depth leaves that attribute unset, so the reader picks the file's
 // channel count or the format's default depth. The HRESULT from SetCurrentMediaType is returned
-// unchanged, so callers can check the exact refusal code.
+// unchanged, so callers can check the exact refusal code. When building the type fails, that step's
+// HRESULT is returned and the reader is not asked: a type with an attribute missing would be a
+// different request.
 HRESULT setPcm(IMFSourceReader* reader, const GUID& subtype, UINT32 channels, UINT32 bits) {
     ComPtr<IMFMediaType> type;
     if (HRESULT hr = MFCreateMediaType(&type); FAILED(hr)) return hr;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
-    if (channels) type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-    if (bits) type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    if (HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); FAILED(hr)) return hr;
+    if (HRESULT hr = type->SetGUID(MF_MT_SUBTYPE, subtype); FAILED(hr)) return hr;
+    if (channels) {
+        if (HRESULT hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels); FAILED(hr)) return hr;
+    }
+    if (bits) {
+        if (HRESULT hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits); FAILED(hr)) return hr;
+    }
     return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, type.get());
 }
 
@@ -31,26 +37,30 @@
     LONGLONG totalDuration = 0;
 };
 
-AudioRead readAllAudio(IMFSourceReader* reader) {
-    AudioRead read;
+// Appends every sample up to the end of the stream to read. Anything that cuts the read short is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: a partial read is not worth comparing.
+void readAllAudio(IMFSourceReader* reader, AudioRead& read) {
     for (;;) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
-        EXPECT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample), S_OK);
-        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
-        // A read that yields no sample without the end flag, including a failed read, also ends
-        // the loop so that it cannot spin forever.
-        if (!sample) break;
+        ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample), S_OK)
+            << "at read " << read.times.size();
+        ASSERT_EQ(flags & MF_SOURCE_READERF_ERROR, 0u) << "at read " << read.times.size();
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+            ASSERT_EQ(sample.get(), nullptr) << "a sample came with the end flag";
+            return;
+        }
+        // Stopping here also keeps the loop from spinning forever on empty reads.
+        ASSERT_NE(sample.get(), nullptr) << "no sample before the end, at read " << read.times.size();
         LONGLONG time = 0;
         LONGLONG duration = 0;
-        EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
-        EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+        ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
+        ASSERT_EQ(sample->GetSampleDuration(&duration), S_OK);
         read.times.push_back(time);
         read.totalDuration += duration;
         const auto bytes = sampleBytes(sample.get());
         read.bytes.insert(read.bytes.end(), bytes.begin(), bytes.end());
     }
-    return read;
 }
 
 // The fixture file's audio stream comes before its video. Only the first audio stream is left
@@ -89,7 +99,9 @@
         {"float", MFAudioFormat_Float, 0, 0, 32, "f32le"},
         {"24-bit stereo", MFAudioFormat_PCM, 2, 24, 24, "s24le -ac 2"},
     };
-    for (const Case& c : cases) {
+    // A fatal assertion returns from the lambda only, so the formats after a failed one are still
+    // checked.
+    const auto checkFormat = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ComPtr<IMFSourceReader> reader;  // a fresh decode for each format
         ASSERT_EQ(session_.open(path_, reader), S_OK);
@@ -108,7 +120,8 @@
         const UINT32 blockAlign = channels * c.expectedBits / 8;
         EXPECT_EQ(MFGetAttributeUINT32(current.get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, 0), blockAlign);
 
-        const AudioRead read = readAllAudio(reader.get());
+        AudioRead read;
+        ASSERT_NO_FATAL_FAILURE(readAllAudio(reader.get(), read));
         // ffmpeg decodes the same first audio stream to the raw format on its standard output;
         // "-ac 2" makes it mix up to stereo as the reader was asked to.
         const std::string reference = runCommand("ffmpeg -nostdin -loglevel error -i '" + path_ +
@@ -123,7 +136,8 @@
         // 88200 bytes at 2 bytes per frame is 1 s, or 1e7; the tolerance of 1e3 is 0.1 ms.
         EXPECT_NEAR(static_cast<double>(read.totalDuration),
                     1e7 * static_cast<double>(reference.size()) / (blockAlign * 44100.0), 1e3);
-    }
+    };
+    for (const Case& c : cases) checkFormat(c);
 }
 
 TEST_F(PcmOutput, UnsupportedSampleSizesAreRefused) {
